When a height-map mesh has nodes with coordinates that are not finite, the PLY export leaves them and their triangles out, but the text itself gives no sign of it. Someone who opens the mesh later sees a hole and cannot tell whether it was there in the data or how large the loss is. In that case the header should end with comments that state how many of the grid's nodes and triangles are missing and which rows the missing nodes lie in. A mesh with nothing left out should give the same text as today.

produceSurfaceMesh already knows that nodes are missing. It starts kept at the node count, subtracts one for each negative entry in indices, and returns nodes - kept. That number reaches only the code that runs the export. The header gets kept and faces as the two element counts, and those look the same whether the grid was small or had gaps. surfaceMeshPly returns just a std::string, so a caller of that function has no count at all.

The triangle loss is not known anywhere. forEachKeptTriangle drops a triangle silently when one of a, b or c is negative, and the caller counts only the triangles that are visited. Since one bad node can take several triangles with it, the node count alone says little about the size of the hole. The row range matters too, because it tells the user which part of the surface to look at.

PLY has comment lines for this kind of remark, and readers are expected to skip them. I put two of them directly before text.endHeader(), after the face property. Every header line that exists today except the closing end_header then keeps its position, and the comments cannot separate an element from its properties. The alternative is to put the information into the string given to text.preamble, but that would change the line that names the content and move the later lines down if I used more than one.

The comments appear only when at least one node is left out. Writing zero counts into every file would change the text of complete meshes for no benefit, and a test compares a header line by line with an expected list. The text for a mesh with gaps does change, and that is the request. A check that compares the whole header of such a mesh would have to allow for the comments, so I still have to look for one. Checks on the vertex and face lines are unaffected, because the body is written as before.

For the triangles I want forEachKeptTriangle itself to return how many it skipped. It is the one place that decides whether a triangle is kept, so the number cannot drift away from that decision. Deriving the grid's total from gridN and gridN2 is tempting, but the strip order repeats one triangle and has a special case for a single column step, so a formula here would duplicate knowledge that belongs to surface_triangles.h. Adding faces to the skipped count gives the total without that. The writing pass can ignore the returned value.

For the nodes, a small walk over indices replaces the present subtraction loop. The list is in row order, so the first negative entry gives the lowest row and the last negative entry gives the highest. Dividing the node number by gridN2 + 1 gives the row, counted from 0 as in the header's description of the node order. An empty list means that nothing is left out or that there are no nodes, and in both cases the walk does nothing, so gridN2 is never used as a divisor for an unusable view.

Take gridN = 2 and gridN2 = 2 with only node 4, the middle one, not finite. The file indices are 0, 1, 2, 3, -1, 4, 5, 6, 7, so kept is 8. The strip order gives this grid four distinct triangles, and all four use node 4, so faces is 0. Today the header says 8 vertices and 0 faces and nothing more. With the change it also ends with "comment left out: 1 of 9 nodes, not finite, in rows 1 to 1" and "comment left out: 4 of 4 triangles".

The case where all nine nodes are bad needs care. kept is then 0, and today the counting pass is skipped by the test kept != 0. If that test stayed, the comment would claim 0 of 0 triangles. I therefore test nodes != 0 for the counting pass. It then finds no face, skips all four triangles, and the comments read 9 of 9 nodes in rows 0 to 2 and 4 of 4 triangles. A view without usable arrays has nodes equal to 0, so it still counts nothing and gets no comment. The writing pass can keep its test on kept, because without vertices there is no face to write.

The numbers are formatted with std::to_string, which for integers adds no grouping characters, so the locale has no influence. The strings are short and exist only when there is a gap. The return value stays nodes - kept, so writeSurfaceMeshPly reports the same count as before.

Tests should pin down the two comment lines for the middle-node grid, including their place at the end of the header, and the same lines when every node is bad. A grid with bad nodes in two different rows should show the row range. A finite mesh and a view without mesh arrays should have no "left out" comment.

@@ -3,11 +3,13 @@
  * renumbering the rest. Nodes are counted densely, row by row, while the view's arrays have a row
  * stride of their own, and arrayIndex converts between the two. The producer first settles the
  * file indices and counts vertices and faces for the header, then walks the same nodes and
- * triangles again to write them.
+ * triangles again to write them. When nodes are left out, comments at the end of the header say how
+ * many they are, in which rows they lie and how many triangles are missing with them.
  */
 #include "export/surface_mesh_ply.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mesh/surface_triangles.h"
@@ -62,31 +64,72 @@
     return indices;
 }
 
-// The triangles whose three corners are in the file, in file indices.
-void forEachKeptTriangle(const ViewState& view, const std::vector<int>& indices,
-                         const std::function<void(int, int, int)>& visit) {
+// What is missing from the file; the rows are those of the first and the last node left out.
+struct LeftOut {
+    std::size_t nodes = 0;
+    std::size_t triangles = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// The nodes left out and their rows; the triangles are counted by forEachKeptTriangle.
+LeftOut leftOutNodes(const ViewState& view, const std::vector<int>& indices) {
+    const auto columns = static_cast<std::size_t>(view.gridN2) + 1;
+    LeftOut leftOut;
+    for (std::size_t node = 0; node < indices.size(); ++node) {
+        if (indices[node] >= 0) continue;
+        // Nodes come row by row, so the rows found here never decrease.
+        leftOut.lastRow = node / columns;
+        if (leftOut.nodes == 0) leftOut.firstRow = leftOut.lastRow;
+        ++leftOut.nodes;
+    }
+    return leftOut;
+}
+
+// The triangles whose three corners are in the file, in file indices; returns how many of the
+// grid's triangles are not among them.
+std::size_t forEachKeptTriangle(const ViewState& view, const std::vector<int>& indices,
+                                const std::function<void(int, int, int)>& visit) {
+    std::size_t skipped = 0;
     forEachSurfaceTriangle(view.gridN, view.gridN2, [&](const Triangle& triangle) {
         // Without an index list the node numbers already are the file indices.
         if (indices.empty()) return visit(triangle[0], triangle[1], triangle[2]);
         const int a = indices[static_cast<std::size_t>(triangle[0])];
         const int b = indices[static_cast<std::size_t>(triangle[1])];
         const int c = indices[static_cast<std::size_t>(triangle[2])];
-        if (a >= 0 && b >= 0 && c >= 0) visit(a, b, c);
+        if (a >= 0 && b >= 0 && c >= 0)
+            visit(a, b, c);
+        else
+            ++skipped;
     });
+    return skipped;
+}
+
+// Header comments on what is missing, out of the grid's nodes and triangles; none for a whole mesh.
+void appendLeftOut(PlyText& text, const LeftOut& leftOut, std::size_t nodes,
+                   std::size_t triangles) {
+    if (leftOut.nodes == 0) return;
+    text.append("comment left out: " + std::to_string(leftOut.nodes) + " of " +
+                std::to_string(nodes) + " nodes, not finite, in rows " +
+                std::to_string(leftOut.firstRow) + " to " + std::to_string(leftOut.lastRow) + "\n");
+    text.append("comment left out: " + std::to_string(leftOut.triangles) + " of " +
+                std::to_string(triangles) + " triangles\n");
 }
 
 // The whole file; returns how many nodes were left out.
 std::size_t produceSurfaceMesh(PlyText& text, const ViewState& view) {
     const std::size_t nodes = nodeCount(view);
     const std::vector<int> indices = fileIndices(view, nodes);
-    std::size_t kept = nodes;
-    // Each -1 is one node left out; an empty list leaves kept equal to nodes.
-    for (const int index : indices) kept -= index < 0 ? 1 : 0;
+    LeftOut leftOut = leftOutNodes(view, indices);
+    const std::size_t kept = nodes - leftOut.nodes;
     std::size_t faces = 0;
-    // The test for kept matters for a view without usable arrays: its index list is empty too, and
-    // the grid's triangles would otherwise be counted although the file has no vertices. The
-    // writing pass below repeats the test so that both agree.
-    if (kept != 0) forEachKeptTriangle(view, indices, [&faces](int, int, int) { ++faces; });
+    // The test for nodes matters for a view without usable arrays: its index list is empty too, and
+    // the grid's triangles would otherwise be counted although the file has no vertices. With every
+    // node left out this pass still counts the missing triangles but finds no face, so the writing
+    // pass below can test kept.
+    if (nodes != 0)
+        leftOut.triangles =
+            forEachKeptTriangle(view, indices, [&faces](int, int, int) { ++faces; });
 
     text.preamble("Velmora surface mesh");
     text.element("vertex", kept);
@@ -95,6 +138,7 @@
     // Belongs to the face element declared just before, so it has to stand between that line and
     // the end of the header.
     text.append("property list uchar int vertex_indices\n");
+    appendLeftOut(text, leftOut, nodes, faces + leftOut.triangles);
     text.endHeader();
     for (std::size_t node = 0; node < nodes; ++node)
         if (indices.empty() || indices[node] >= 0)
